In NetworkRulesSkipRowsAndLeaveTheirSlotsFree, the expected placements are 0/1 integers in two separate arrays, and a failure reports just a row number. Make the expectations readable per kind of row, and have a failure name the row, so that a broken filter is recognised at once.

The test reads one mission file twice, first as single-player and then with NetGame set to 1, and checks which of six MItems slots are filled. The expectations sit in two int arrays, single_player and network, that really hold booleans, so each check has to convert its entry with == 1. What the six positions mean is given by one comment above the first array. The second array stands further down, after the network settings, so a reader has to count positions back to that comment.

The failure text has the same weakness. If the filter for a maximum number of players broke under network rules, the check at index 3 would print "network 3", and one would have to look up that the fourth row is the one for at most 4 players. With the expectations gathered per row, the same failure prints "network: at most 4 players". Likewise, index 2 in the single-player pass changes from "single 2" to "single: at least 8 players".

I use one local table with a short description and two bool members, single and network. Turning the two arrays into bool arrays would remove the == 1, but the meaning of each position would still depend on a comment. The table could also carry the placement rows themselves, but that means changing how the file is built, which this purpose does not need. The table therefore stays in row order, and its comment says so.

The expected values must carry over exactly: single-player places rows 0, 3 and 5, and the network game places rows 1, 2, 4 and 5. Both loops still visit six slots and still compare type_index != 0, so no check is loosened. The plain row is true in both columns, which makes it easy to see that it passes both times. The check that MItemCount is 6 after the second reading stays as it is. No additional test is needed, since this only restates existing expectations.

@@ -304,11 +304,21 @@
     std::string path = Write();
 
     ASSERT_EQ(world_ReadBms(path.c_str(), 1), 1);
-    // In row order: single-only, net-only, at least 8 players, at most 4 players, side 3, and a
-    // plain row that passes both times.
-    const int single_player[6] = { 1, 0, 0, 1, 0, 1 };
+    // In row order: whether the row is placed in single-player and in the network game below.
+    const struct
+    {
+        const char* what;
+        bool single, network;
+    } expected[6] = {
+        { "single-only", true, false },
+        { "net-only", false, true },
+        { "at least 8 players", false, true },
+        { "at most 4 players", true, false },
+        { "side 3", false, true },
+        { "plain", true, true },
+    };
     for (int i = 0; i < 6; i++)
-        EXPECT_EQ(MItems[i].type_index != 0, single_player[i] == 1) << "single " << i;
+        EXPECT_EQ(MItems[i].type_index != 0, expected[i].single) << "single: " << expected[i].what;
 
     NetGame = 1;
     // A limit of 8 meets min_players 8, so that bound is inclusive, and it exceeds max_players 4.
@@ -316,9 +326,8 @@
     NetPlayerLimit = 8;
     NetTeamCount = 4;
     ASSERT_EQ(world_ReadBms(path.c_str(), 1), 1);
-    const int network[6] = { 0, 1, 1, 0, 1, 1 };
     for (int i = 0; i < 6; i++)
-        EXPECT_EQ(MItems[i].type_index != 0, network[i] == 1) << "network " << i;
+        EXPECT_EQ(MItems[i].type_index != 0, expected[i].network) << "network: " << expected[i].what;
     // Still 6 after the second reading, not 12: a new reading replaces the objects of the one
     // before.
     EXPECT_EQ(MItemCount, 6); // skipped rows keep their places
